The write-road tests promise that the string and the file hold the same bytes for every kind of document, but the thirty-level indentation, namespace copy and escaping tests only look at the string. Nothing written is parsed again either, although one test is named for what would "read back otherwise". Please check both roads in those three tests. For both case tables, the indentation test and the escaping test, also check that the output reads back and is written again unchanged. Values given through the DOM should come back intact. Add a few more document kinds to the tables.

The file's opening comment makes two claims: a string and a file hold the same bytes for every kind of document, and those bytes are the ones libxml2 writes. The two table-driven tests check the string against the file. The other three, on thirty levels of indentation, on copied namespaces and on escapes, call `keltest::WriteText` alone, so for those documents a fault confined to `builder->write` would go unnoticed.

The second gap is about reading. The last test is called `EscapesWhatWouldReadBackOtherwise`, yet it only compares the output with a literal and never parses it. The loop over `kCases` is weaker still, because it compares one road with the other and has no literal at all. If both roads made the same escaping mistake, that comparison would still hold.

The "edited values" case shows this. Its value begins with a tab and is set as the attribute `edited`. If both roads wrote that tab bare, the string and the file would be equal and the present check would pass. A parser turns a bare tab in an attribute into a space, so the value would be damaged. If I parse the output and write it again, the second text has a space where the first has a tab, and the comparison fails. With the correct output `&#9;` the tab survives and both texts are equal.

So I want two small helpers. `WriteBoth` writes a document into a string and into a file, expects equal bytes and returns them. `ExpectReadsBack` takes text that was already written, parses it, writes the result with the same options and expects the same text again. The three string-only tests can then use `WriteBoth` where they call `WriteText` now, and their expected literals stay as they are.

`ExpectReadsBack` should parse twice, once from memory and once from a file. An in-memory source disregards the encoding named in the XML declaration, while a file is real UTF-8 bytes under a declaration that says so. Reading the file is therefore the only way to see that the declaration and the bytes agree. I store the text under a plain name in a scratch directory of the helper's own, because the case names contain spaces and I do not want the check to depend on how a path with spaces is treated as a system identifier.

The options have to travel with the text. A case that keeps references must be parsed with `KelExpandEntityReferences` set to "false" again, otherwise `&e;` becomes its content and the second text differs for a reason that is no fault. Both loops already have `parse` and `write` in scope, so the helper takes both and applies them as the first pass did. The cases that expand only on writing also work: after the first write the element content holds no such references, and the declarations in the internal subset are simply written once more.

Indentation deserves some thought, since reading indented text back could mean indenting it twice. The builder indents only elements that hold no text. If the line breaks and spaces come back as text nodes, the elements around them now hold text and are written as they stand. If a parser dropped them, the elements would be indented afresh with the same result. Either way the text is stable, also beyond level 30, where the indent stays at 60 spaces.

The "indented" case in `kCases` does not exercise its root's own indentation, because its edit appends the text "x" to `r`. I add a case without an edit so that the root and its children are really laid out on separate lines. Alongside it go a case with element and attribute names outside ASCII, and one with white space between elements.

For `kWritten` I add four kinds with exact bytes. A document type with only a system identifier is written on its own line, and its DTD is not fetched because the external subset is read only when validating. A standalone declaration with a comment on each side of the element puts each of those nodes on its own line. A CDATA section keeps `a<b&c` unescaped. A document that already carries the usual indentation is written unchanged with pretty printing on.

Writing the same text twice does not prove that nothing was lost on the first write: a value that was damaged once and then stayed stable would pass. For that I need to compare with what the DOM was given. A separate test sets each of several values as an attribute and as text, writes the document, parses it and compares both with the value itself.

Take the value `"\r\n\r"`. As text it should be written as `&#13;`, a real line feed and `&#13;`, and it should read back as the same three characters. A raw carriage return would be folded into a line feed by the parser and the comparison would show it. The value `"&amp;&#9;&lt;"` covers the opposite mistake, where text that looks like a reference is left alone instead of having its ampersands escaped. The test runs with pretty printing off and on, because an element that holds text must not gain any space.

When I collect the text after parsing, I join the values of all the root's children instead of looking only at the first one. How many text nodes the parser makes is not what this test is about, and joining them keeps the check on the characters. I leave out an empty value, since an empty text node has nothing to show in the output and may legitimately be written differently after reading.

I do not add the read-back check to the namespace copy test. Its point is which declarations a copy makes from the bindings its names had in memory, and the long literal already pins that. After parsing, the bindings come from the text instead, which is a different question. Checking the file road there closes the gap that matters.

In the two loops I keep the existing write order and comparisons and only follow them with the read-back. One writes the file first and the other writes the string first, and that difference is worth keeping, because it shows that neither road disturbs the document for the other. The helpers make their own scratch directories, so the loops' files are not touched.

Nothing outside this file has to change. `ParseFile`, `Value`, `Attribute` and `WriteFile` already exist in the test support headers. The opening comment should state the new promise, since the file now checks it.

@@ -3,7 +3,8 @@
 // names XHTML goes to libxml2's serializer. String and file must hold the
 // same bytes for every kind of document, and the bytes are libxml2's
 // (fuzz/fuzz_write_roads.cpp compares them with libxml2's own reading and
-// writing).
+// writing). What is written also reads back: parsed again, from memory or from
+// a file, and written with the same options, it gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,40 @@
     {"references kept", "<!DOCTYPE r [<!ENTITY e \"text\">]><r a=\"&e;\">&e;</r>", nullptr, true, false},
     {"references expanded", "<!DOCTYPE r [<!ENTITY e \"text\">]><r a=\"&e;\">&e;</r>", nullptr, false, false},
     {"indented", "<r><a><b>t</b></a><c/></r>", "x", false, true},
+    // Without an edit the root holds no text, so its own children are indented too.
+    {"indented throughout", "<r><a><b>t</b></a><c/><!--c--><?p x?></r>", nullptr, false, true},
+    {"names outside ASCII", "<\xC3\xA9t\xC3\xA9 \xC3\xBC=\"1\"><\xE6\x97\xA5/></\xC3\xA9t\xC3\xA9>", "x", false, false},
+    {"spaces between elements", "<r> <a/>\n\t<b> </b>\n</r>", "x", false, false},
 };
+
+// Writes the document into a string and into a file, expects the same bytes in both, and gives
+// them back.
+std::string WriteBoth(const KelIXMLDOMDocumentBuilder_var& builder, const KelIDOMDocument_var& document,
+                      const Options& write = {}) {
+  const std::string text = keltest::WriteText(builder, document, write);
+  testfiles::Scratch scratch;
+  const std::string path = scratch.File("both.xml");
+  EXPECT_GE(builder->write(document, U(path), write.names, write.values), 0);
+  EXPECT_EQ(testfiles::ReadFile(path), text);
+  return text;
+}
+
+// Parses `written`, which a builder wrote with the options `write`, and expects the document to be
+// written as the same bytes again.
+void ExpectReadsBack(const KelIXMLDOMDocumentBuilder_var& builder, const std::string& written,
+                     const Options& parse = {}, const Options& write = {}) {
+  KelIDOMDocument_var fromText;
+  ASSERT_GE(keltest::ParseText(builder, written, fromText, parse), 0);
+  EXPECT_EQ(WriteBoth(builder, fromText, write), written);
+  // A source in memory disregards the encoding its declaration names; a file is read as the bytes
+  // it holds, so this also checks that the declaration tells the truth.
+  testfiles::Scratch scratch;
+  const std::string path = scratch.File("written.xml");
+  testfiles::WriteFile(path, written);
+  KelIDOMDocument_var fromFile;
+  ASSERT_GE(keltest::ParseFile(builder, path, fromFile, parse), 0);
+  EXPECT_EQ(WriteBoth(builder, fromFile, write), written);
+}
 
 TEST(KelXmlWriteRoads, StringAndFileWriteTheSameBytes) {
   const KelIXMLDOMDocumentBuilder_var builder = keltest::MakeBuilder();
@@ -80,7 +114,11 @@
     // The file is written first and read back whole. WriteText converts the string to UTF-8, so
     // both sides are compared as UTF-8 bytes.
     ASSERT_GE(builder->write(document, U(path), write.names, write.values), 0);
-    EXPECT_EQ(keltest::WriteText(builder, document, write), testfiles::ReadFile(path));
+    const std::string written = keltest::WriteText(builder, document, write);
+    EXPECT_EQ(written, testfiles::ReadFile(path));
+    // Equal bytes could still be wrong on both roads. A value that was not escaped as it should be
+    // changes when it is parsed, and then the second writing differs.
+    ExpectReadsBack(builder, written, parse, write);
   }
 }
 
@@ -171,6 +209,27 @@
      "<!ENTITY e \"x&#9;y\">\n"
      "]>\n"
      "<r a=\"1x y2&amp;\"/>\n"},
+    // The DTD itself is not read, since nothing asks for validation.
+    {"system identifier", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", false, false, false,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<!DOCTYPE r SYSTEM \"r.dtd\">\n"
+     "<r/>\n"},
+    {"standalone, with comments around the element",
+     "<?xml version=\"1.0\" standalone=\"yes\"?><!--top--><r/><!--after-->", false, false, false,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+     "<!--top-->\n"
+     "<r/>\n"
+     "<!--after-->\n"},
+    {"CDATA section", "<r><![CDATA[a<b&c]]></r>", false, false, false,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<r><![CDATA[a<b&c]]></r>\n"},
+    // Indenting a document that is indented already adds nothing.
+    {"indented already", "<r>\n  <a/>\n  <b>t</b>\n</r>", false, false, true,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<r>\n"
+     "  <a/>\n"
+     "  <b>t</b>\n"
+     "</r>\n"},
     {"a name that only looks like a declaration, references kept", "<r a=\"1\" xmlns:0=\"u&amp;x;&gt;\"/>", true,
      false, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\" xmlns:0=\"u&amp;x;&gt;\"/>\n"},
 };
@@ -192,6 +251,8 @@
     const std::string path = scratch.File("written.xml");
     ASSERT_GE(builder->write(document, U(path), write.names, write.values), 0);
     EXPECT_EQ(testfiles::ReadFile(path), c.written);
+    // The options are those of the first pass, so references kept then are kept again.
+    ExpectReadsBack(builder, c.written, parse, write);
   }
 }
 
@@ -211,7 +272,10 @@
   KelIDOMDocument_var parsed;
   ASSERT_GE(keltest::ParseText(builder, document, parsed), 0);
   // Only pretty printing is set, and the parse used no options.
-  EXPECT_EQ(keltest::WriteText(builder, parsed, Options{{"KelFormatPrettyPrint", "true"}}), expected);
+  const Options write{{"KelFormatPrettyPrint", "true"}};
+  EXPECT_EQ(WriteBoth(builder, parsed, write), expected);
+  // Read back, the indented text is not indented a second time, on either side of the cap.
+  ExpectReadsBack(builder, expected, {}, write);
 }
 
 // Copies declare the namespaces their names were bound to, and only those: an
@@ -247,7 +311,7 @@
   // Nothing extra is declared in place. Inside holder, the copy of p:a declares xmlns:p and its
   // child b declares xmlns="urn:d". p:z, set on the parsed element, is copied without a
   // declaration of its own.
-  EXPECT_EQ(keltest::WriteText(builder, document),
+  EXPECT_EQ(WriteBoth(builder, document),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">"
             "<p:a p:x=\"1\" y=\"2\" p:z=\"3\"><b/></p:a><e p:x=\"1\"/><f p:y=\"2\"/><holder>"
             "<e xmlns:p=\"urn:p\" p:x=\"1\"/><f p:y=\"2\"/>"
@@ -268,9 +332,49 @@
   // In the value, tab, newline and CR become character references, and the apostrophe stays bare
   // inside double quotes. In the text only CR is referenced: newline, tab and both quotes stay as
   // they are, while <, > and & are escaped.
-  EXPECT_EQ(keltest::WriteText(builder, document),
+  const std::string written = WriteBoth(builder, document);
+  EXPECT_EQ(written,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<r a=\"&#9;&#10;&#13;&quot;&lt;&gt;&amp;'\">&#13;\n\"&lt;&gt;&amp;'\t</r>\n");
+  ExpectReadsBack(builder, written);
+}
+
+// Values given to the DOM come back from the written document as they were
+// given, both as an attribute and as text.
+TEST(KelXmlWriteRoads, ValuesReadBackAsTheyWereGiven) {
+  const KelIXMLDOMDocumentBuilder_var builder = keltest::MakeBuilder();
+  // Line ends a parser would fold, text that looks like markup or like references, spaces at the
+  // ends, and characters of two, three and four UTF-8 bytes.
+  const char* const kValues[] = {
+      "\t\n\r\"<>&'",
+      "\r\n\r",
+      "]]>",
+      "&amp;&#9;&lt;",
+      "<!--c--><![CDATA[d]]>",
+      "  both ends  ",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+  };
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    const KelIDOMDocument_var document = keltest::NewDocument(builder);
+    const KelIDOMElement_var root = keltest::Element(document, "r", {{"a", value}});
+    keltest::Append(document, root);
+    keltest::Append(root, keltest::Text(document, value));
+    // The root holds text, so indenting must not add any space to it.
+    for (const char* pretty : {"false", "true"}) {
+      const std::string written = WriteBoth(builder, document, Options{{"KelFormatPrettyPrint", pretty}});
+      KelIDOMDocument_var again;
+      ASSERT_GE(keltest::ParseText(builder, written, again), 0);
+      const KelIDOMElement_var rootAgain = keltest::Root(again);
+      EXPECT_EQ(keltest::Attribute(rootAgain, "a"), value);
+      // Joins the children, so the check does not depend on how many text nodes the parser makes.
+      std::string text;
+      for (KelIDOMNode_var child = keltest::FirstChild(rootAgain); child != nullptr;
+           child = keltest::NextSibling(child))
+        text += keltest::Value(child);
+      EXPECT_EQ(text, value);
+    }
+  }
 }
 
 }  // namespace
